The soak test's closing table sums up the task latencies in two figures, p50 and p99. The slowest hundredth of the replies leaves no trace there, so a handful that took most of a second look the same as none at all. Please give the latencies a section of their own in the table. It should show p50, p99 and the longest latency, and then how many replies fell into each range of time, drawn so that the shape is clear at a glance. The throughput figure stays with the tasks.

The closing table says very little about latency. One continuation row of the tasks carries the throughput and, behind a semicolon, p50 and p99 from two calls of `percentile`. Everything slower than p99 is dropped silently. In a soak test that is the most interesting part, because a rare stall is just what a long run is meant to bring out.

Take 1000 latencies, of which 995 are 0.2 ms and five are 800 ms. The present row ends with "latency p50 0.200 ms, p99 0.200 ms", which is exactly what it would say if all 1000 were 0.2 ms. The data needed to tell these runs apart is already in `report.latencies`, so the cause lies purely in what gets printed, and no other part of the program has to deliver more.

The smallest remedy would be to append the maximum to that row. It would reveal that something took 800 ms, but not whether it was one reply or five, nor whether the rest sit in one cluster or two. More percentiles have a similar weakness: the reader has to guess the shape from a few points. Counting the latencies by range answers both questions, and the maximum then completes the picture. I therefore want a "Latency" row with p50, p99 and the longest value, followed by one row for each range.

Latencies spread over several orders of magnitude, so ranges of equal width would put nearly everything into the first one. I choose fixed bounds at 0.1, 0.3, 1, 3 and so on up to 1000 ms, each roughly three times the one before it, plus an open range above the last. Bounds derived from the data would adapt better to a single run, but then the tables of two runs could not be compared side by side, and comparing runs is a likely use of this table.

Each range includes its upper bound. `std::lower_bound` finds the first bound that is not less than the latency, so exactly 1 ms counts under "0.3 to 1 ms", and 1000.5 ms goes to the extra place at the end, "over 1000 ms". A latency here is the time a reply took beyond the task's own time, so a value at or slightly below zero is conceivable. It lands in the first range, whose title "up to 0.1 ms" remains correct for it. Naming both ends in the middle titles matters, since "up to 1 ms" beside a count could be read as cumulative.

Printing all ten ranges every time would add noise. I start at the first range that holds something and stop after the last one that does, but keep the empty ones in between, because a gap is information. A running count of the latencies not yet shown is enough to control this. The counts add up to the size of the vector, so that number reaches zero at the last used range and the loop cannot run past the array. With no latencies at all it is zero from the start, so only the "Latency" row appears, with 0.000 in its three places, provided `percentile` still gives 0 for an empty vector, as I expect.

The bars are scaled to the fullest range, which gets 30 marks. Plain rounding down would erase the very thing I am after: five replies against 995 come to less than one mark. I round up instead, so any range with at least one reply shows at least one mark, while an empty range still gets none. The count and the share stand before the bar, so the rounding misleads nobody. For the usual counts a row stays within 80 columns.

For the example, the new output is "p50 0.200 ms, p99 0.200 ms, at most 800.000 ms". Below it, "0.1 to 0.3 ms" has 995 replies, 99.5 % and 30 marks, then come six empty ranges, and "300 to 1000 ms" has 5 replies, 0.5 % and a single mark. The stall is now obvious.

For the longest value I ask `percentile` for 100 rather than searching separately. With a nearest-rank percentile that is the largest element, though the rounding inside the function is worth checking for this argument. The function may reorder the vector, which does no harm: counting by range does not depend on the order, and `print_report` takes its `Report` by value. The throughput row keeps its figure and its floor of a millisecond, and loses only the latency part. Anything that picks p50 or p99 out of the old row would have to follow, although the table is probably read only by people.

A test should capture standard output and pin down the cases that are easy to get wrong: a latency equal to a bound, one above 1000 ms, an empty range between two used ones, a single outlier among thousands that still gets its mark, and an empty vector that prints no range rows. It should also check that the counts shown add up to the number of latencies.

@@ -3,7 +3,8 @@
  * standard output is a terminal is looked up once, and that sets both how often progress is
  * printed and its form: one line redrawn in place, or a full line each time. print_report takes
  * its figures from the books the Report points at and from its own copy of the latencies, which it
- * may reorder. print_errors adds what the service wrote to standard error, if anything.
+ * may reorder. It shows these as percentiles and counts them by range, with a bar for each range.
+ * print_errors adds what the service wrote to standard error, if anything.
  */
 #include "report.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,15 @@
 
 using namespace std::chrono_literals;
 using Seconds = std::chrono::duration<double>;
+
+// The latencies are counted in ranges that end at these bounds, in milliseconds, and include them.
+// They are the same in every run, so that the tables of two runs can be compared.
+constexpr std::array<float, 9> kLatencyBounds{0.1F, 0.3F, 1, 3, 10, 30, 100, 300, 1000};
+// One more range takes what is above the last bound.
+using LatencyCounts = std::array<std::size_t, kLatencyBounds.size() + 1>;
+
+// The length of the bar of the fullest range.
+constexpr std::size_t kBarWidth = 30;
 
 bool on_terminal() {
     // Asked on the first call only, so a later redirection of standard output is not seen.
@@ -44,6 +55,44 @@
     const auto nth = latencies.begin() + std::max(static_cast<std::ptrdiff_t>(rank), 1L) - 1;
     std::nth_element(latencies.begin(), nth, latencies.end());
     return *nth;
+}
+
+LatencyCounts count_by_range(const std::vector<float>& latencies) {
+    LatencyCounts counts{};
+    for (const float latency : latencies) {
+        // The first bound that is not less, or the end, which stands for the range above them all.
+        const auto bound = std::lower_bound(kLatencyBounds.begin(), kLatencyBounds.end(), latency);
+        ++counts[static_cast<std::size_t>(bound - kLatencyBounds.begin())];
+    }
+    return counts;
+}
+
+std::string range_title(std::size_t range) {
+    if (range == 0) return fmt::format("up to {:g} ms", kLatencyBounds.front());
+    if (range == kLatencyBounds.size()) return fmt::format("over {:g} ms", kLatencyBounds.back());
+    return fmt::format("{:g} to {:g} ms", kLatencyBounds[range - 1], kLatencyBounds[range]);
+}
+
+// Puts `latencies` into another order.
+void print_latencies(std::vector<float>& latencies) {
+    print_row("Latency", "p50 {:.3f} ms, p99 {:.3f} ms, at most {:.3f} ms",
+              percentile(latencies, 50), percentile(latencies, 99), percentile(latencies, 100));
+    const LatencyCounts counts = count_by_range(latencies);
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    // Empty ranges are shown only between others. The counts add up to the number of latencies, so
+    // nothing is left after the last range that has any.
+    std::size_t left = latencies.size();
+    for (std::size_t range = 0; left != 0; ++range) {
+        const std::size_t count = counts[range];
+        if (count == 0 && left == latencies.size()) continue;
+        left -= count;
+        const double share =
+            100 * static_cast<double>(count) / static_cast<double>(latencies.size());
+        // Rounded up, so that even a single latency among many leaves a mark.
+        const std::size_t length = (count * kBarWidth + most - 1) / most;
+        print_row("", "{:<16}{:>8} {:5.1f} %  {}", range_title(range), count, share,
+                  std::string(length, '#'));
+    }
 }
 
 double growth_percent(std::size_t before, std::size_t after) {
@@ -94,9 +143,9 @@
     print_row("", "{} cut off: the replies of {} could not be sent, {} were never read",
               tasks.cut_off(), tasks.lost(), tasks.never_ran());
     // The floor of a millisecond keeps a run without load from dividing by zero.
-    print_row("", "{:.0f} per second under load; latency p50 {:.3f} ms, p99 {:.3f} ms",
-              static_cast<double>(tasks.answered()) / std::max(loaded, 0.001),
-              percentile(report.latencies, 50), percentile(report.latencies, 99));
+    print_row("", "{:.0f} per second under load",
+              static_cast<double>(tasks.answered()) / std::max(loaded, 0.001));
+    print_latencies(report.latencies);
     const QuestionBook& questions = *report.questions;
     // The number asked is the sum of the three outcomes, and wrong answers count among them.
     print_row("Queries", "{} asked, {} answered, {} without an answer",
